When a command line test fails, its sandbox folder is deleted with the configuration, daemon error output and logs that would explain the failure. Let a developer set `CALVORA_TEST_KEEP_SANDBOX` to keep a failed test's sandbox and be told where it is. Sandboxes of passing tests should still be cleaned up.

The `CliSandbox` destructor only stops the daemons: it terminates each one and kills any that is still running after ten seconds. The folder itself belongs to `m_dir`, a `QTemporaryDir`, which deletes it right after the destructor body. The stand-ins write their configurations and error output below that folder, so a failing `QVERIFY(sandbox.runNginxStandIn())` reports a bare false, and the files that could explain it disappear as the test function returns.

I make this an environment variable, because then no test has to change in order to be investigated, and the name follows `CALVORA_TEST_SOURCE_DIR`, which the test runner already uses. Keeping the folder whenever the variable is set would be simpler, but a full run would then leave one folder per sandbox, mostly from tests that passed. `QTest::currentTestFailed()` narrows it to the interesting ones. It fits the destructor because a failed check returns from the test function, and a sandbox local to that function is destroyed while the failure is still the current result.

The decision has to come after the daemon loop, so that the daemons have stopped and their logs are complete. There `setAutoRemove(false)` still takes effect, since `m_dir` is destroyed later. A sandbox whose folder could not be created has nothing to keep, so I check `m_dir.isValid()` first. An empty value counts as unset, while any other text, even `0`, turns the option on. The path goes out through `qInfo` rather than `qWarning`, because a test may treat warnings as failures. If the test runner clears its own temporary folder at the end, the kept folder probably goes with it, which still has to be checked.

With `CALVORA_TEST_KEEP_SANDBOX=1` and a failed check, the folder is deleted today; with the new lines it stays and its path is printed. With the same value and a passing test, or with the variable unset and a failing one, the folder is deleted as before. A test of this should pin down those three cases, probably by running a small failing test program as a child process.

@@ -23,6 +23,14 @@
 QByteArray expectedUsage()
 {
     return TestFiles::read(TestFiles::sourcePath(QStringLiteral("data/cli/usage.txt")));
+}
+
+// Whether the folder of a sandbox outlives it, for a look at what a failed test left there. Asked
+// for by setting CALVORA_TEST_KEEP_SANDBOX to any text; an empty value counts as unset.
+static bool keepsFailedSandbox()
+{
+    return !qEnvironmentVariableIsEmpty("CALVORA_TEST_KEEP_SANDBOX")
+        && QTest::currentTestFailed();
 }
 
 CliSandbox::CliSandbox()
@@ -50,6 +58,13 @@
             daemon->kill();
             daemon->waitForFinished(10000);
         }
+    }
+    // Decided after the daemons have stopped, so their logs are complete. m_dir deletes the folder
+    // only when it is destroyed itself, after this body. An invalid one has no folder to keep.
+    if (m_dir.isValid() && keepsFailedSandbox()) {
+        m_dir.setAutoRemove(false);
+        // Not a warning, which a test may count as a failure of its own.
+        qInfo("The sandbox of the failed test is kept in %s", qUtf8Printable(m_dir.path()));
     }
 }
 
